The layout of the base header and of the frame header is spelled out twice in the code, once for decoding and once for encoding. Someone who adds, moves or widens a field has to change both places alike, and nothing makes the compiler notice when one of them is forgotten or uses another width. The files are shared with other programs, so such a slip damages message bases. Each integer field of these two headers should have its offset and width settled in one place for both directions. The bytes on disk, the decoded values and the function signatures must stay as they are.

The present decoders and encoders are mirror images. `decodeBaseHeader` assigns fourteen integer fields from `decodeFixed16` or `decodeFixed32`, and `encodeBaseHeader` names the same fourteen fields and the same offsets again with `encodeFixed16` or `encodeFixed32`. `decodeFrameHeader` and `encodeFrameHeader` do the same for eight fields. The comment at the top admits the consequence: a layout change has to touch both functions of a pair.

Each of those lines carries three facts: the struct member, the offset constant and the width. The width is the weakest of them, because it is chosen by hand through the function name and the compiler accepts a wrong choice. If `encodeFrameHeader` used `encodeFixed32` for `reserved`, the call would compile, since a `uint16_t` converts to `uint32_t` silently. It would write bytes 26 to 29 of a header that has only 28 bytes. A decoder that used `decodeFixed16` for `messageCount` would compile too, and it would lose the upper half of the count.

What I want is one list of fields per header that both directions run through. The list pairs an offset with a struct member, and it says nothing about direction or width. The width can come from the type of the member, because the structs already declare `uint16_t` for the 16-bit fields and `uint32_t` for the 32-bit ones. The direction has to come from the caller.

For the direction I use constness. A decoder has `const unsigned char*` bytes and a writable struct, and an encoder has writable bytes and a const struct. Four small overloads of `transfer` cover the combinations of two directions and two widths. `transferBaseHeader` and `transferFrameHeader` are templates over the byte type and the struct type, so each is instantiated once for reading and once for writing.

I checked that overload resolution cannot pick the wrong one. With const bytes the two writing overloads are not viable, and a `uint16_t&` does not bind to a `uint32_t` member, so exactly one reading overload remains. With writable bytes and a const struct the reading overloads drop out, because their reference would discard the const. Of the two writing overloads, the one with the member's own type wins over the one that needs a conversion. If someone passes writable bytes together with a writable struct, one argument favours reading and the other favours writing, so the call is ambiguous and does not compile. That is why the writing overloads take a const reference and not a value.

I considered a table of offsets and member pointers walked by a loop. It would need two kinds of member pointer, one per width, and therefore either two tables or a tagged entry, and it would move work to run time that the compiler can do. A macro that expands to both directions would also give one list, but it is harder to read and to step through than an ordinary function. Copying the whole struct with `memcpy` is out of the question, since the file exists to keep padding and host byte order away from the disk.

The base name does not belong in the shared list. Decoding copies all 80 bytes and then forces the last one to NUL, while encoding clears the field and copies at most 79 bytes of the string. These are different operations, so they stay in `decodeBaseHeader` and `encodeBaseHeader`, next to the comments that explain them. The comment above the list says that the name is left to its callers.

This changes the order of the work slightly. Today the name is handled between `nextId` and `firstFrame`, and afterwards all integers come first and the name follows. The order has no effect on the result: the name occupies bytes 24 to 103, `nextId` ends at byte 23 and `firstFrame` starts at 104, so no write overlaps another. The bytes that `encodeBaseHeader` leaves alone are also the same, namely the 16 bits at 2 and the 124 bytes at 132, because the list does not mention the reserved offsets. The comment above the encoder therefore stays true.

As an example, take a base header whose `messageCount` is 5 and whose `keepDays` is 30. Today the encoder writes 05 00 00 00 at offset 4 through `encodeFixed32` and 1E 00 at offset 128 through `encodeFixed16`. With the shared list, `transfer` receives a `const uint32_t` for the first field and a `const uint16_t` for the second, so it makes the same two calls with the same pointers. Decoding these bytes gives 5 and 30 before and after.

A frame header shows the same for a value with the top bit set. The identity 0xAFAE5A4B is stored as 4B 5A AE AF at offset 0, and decoding gives 0xAFAE5A4B back in `frameId`. The value is still passed on without a comparison, so the comment above `decodeFrameHeader` holds. The encoder still writes all eight fields, including `reserved`, so `out` still needs no initial content.

The signatures stay as they are, so the callers that open, check, repair and write a base need no change. The helpers sit in an unnamed namespace and cannot clash with names elsewhere. The index record keeps its own decoder and encoder: it has three fields of one width, so the width cannot go wrong there in the same way, and a list would save little. The comment at the top has to say this, because its present sentence about every decoder would become false for the two headers.

The single list has one cost that tests should answer. A wrong offset in it now affects reading and writing alike, so a test that encodes a header and decodes it again still passes while the bytes on disk are wrong. A test should therefore compare against literal bytes. It would give every field of a frame header a distinct value, encode it and compare all 28 bytes, and then decode a literal array and compare every member.

For the base header I would fill the 256 bytes with 0xEE before encoding. The test then checks the integer fields at their literal offsets, and it checks that bytes 2, 3 and 132 to 255 are still 0xEE. A short name such as "ab" must leave zeros in the other 78 places of its field. For decoding, a name field with no NUL in its 80 bytes must come back as a string of 79 characters, and `firstFrame` right behind it must be intact.

@@ -1,9 +1,9 @@
 /*
  * Converts the base header, frame header and index record between their little-endian bytes on
  * disk and structs, field by field at fixed offsets, so struct padding and host byte order never
- * reach the files. Each decoder pairs with an encoder that uses the same offsets, and a layout
- * change has to touch both. None of them checks what it reads. The name hash at the end is a pure
- * function of its string.
+ * reach the files. The base header and the frame header have one field list each, shared by decoder
+ * and encoder. The index record has none, so a change of its layout has to touch both functions.
+ * None of them checks what it reads. The name hash at the end is a pure function of its string.
  */
 #include "msgbase/indexed_format.h"
 
@@ -12,72 +12,75 @@
 #include "msgbase/indexed.h"
 #include "support/coding.h"
 
+namespace {
+
+// The constness of the bytes picks the direction: read-only bytes are decoded into the field,
+// writable ones receive it. The type of the field picks the width.
+inline void transfer(const unsigned char* p, uint16_t& v) { v = decodeFixed16(p); }
+inline void transfer(const unsigned char* p, uint32_t& v) { v = decodeFixed32(p); }
+inline void transfer(unsigned char* p, const uint16_t& v) { encodeFixed16(p, v); }
+inline void transfer(unsigned char* p, const uint32_t& v) { encodeFixed32(p, v); }
+
+// The integer fields of the base header. The name is left to the callers, since decoding and
+// encoding treat it differently.
+template <typename Bytes, typename Fields>
+void transferBaseHeader(Bytes* bytes, Fields& h) {
+  transfer(bytes + kBhHeaderLength, h.headerLength);
+  transfer(bytes + kBhMessageCount, h.messageCount);
+  transfer(bytes + kBhHighestNumber, h.highestNumber);
+  transfer(bytes + kBhKeepFirst, h.keepFirst);
+  transfer(bytes + kBhHighWater, h.highWater);
+  transfer(bytes + kBhNextId, h.nextId);
+  transfer(bytes + kBhFirstFrame, h.firstFrame);
+  transfer(bytes + kBhLastFrame, h.lastFrame);
+  transfer(bytes + kBhFirstFree, h.firstFree);
+  transfer(bytes + kBhLastFree, h.lastFree);
+  transfer(bytes + kBhEndOffset, h.endOffset);
+  transfer(bytes + kBhMaxMessages, h.maxMessages);
+  transfer(bytes + kBhKeepDays, h.keepDays);
+  transfer(bytes + kBhFrameHeaderSize, h.frameHeaderSize);
+}
+
+template <typename Bytes, typename Fields>
+void transferFrameHeader(Bytes* bytes, Fields& f) {
+  transfer(bytes + kFhFrameId, f.frameId);
+  transfer(bytes + kFhNextFrame, f.nextFrame);
+  transfer(bytes + kFhPrevFrame, f.prevFrame);
+  transfer(bytes + kFhFrameLength, f.frameLength);
+  transfer(bytes + kFhMessageLength, f.messageLength);
+  transfer(bytes + kFhControlLength, f.controlLength);
+  transfer(bytes + kFhFrameType, f.frameType);
+  transfer(bytes + kFhReserved, f.reserved);
+}
+
+}  // namespace
+
 void decodeBaseHeader(const unsigned char in[kBaseHeaderSize], BaseHeaderFields* h) {
-  h->headerLength = decodeFixed16(in + kBhHeaderLength);
-  h->messageCount = decodeFixed32(in + kBhMessageCount);
-  h->highestNumber = decodeFixed32(in + kBhHighestNumber);
-  h->keepFirst = decodeFixed32(in + kBhKeepFirst);
-  h->highWater = decodeFixed32(in + kBhHighWater);
-  h->nextId = decodeFixed32(in + kBhNextId);
+  transferBaseHeader(in, *h);
   memcpy(h->baseName, in + kBhBaseName, kBaseNameSize);
   // The bytes may come from another program and fill all 80 places, so the end is forced before
   // string functions see the name.
   h->baseName[kBaseNameSize - 1] = 0;
-  h->firstFrame = decodeFixed32(in + kBhFirstFrame);
-  h->lastFrame = decodeFixed32(in + kBhLastFrame);
-  h->firstFree = decodeFixed32(in + kBhFirstFree);
-  h->lastFree = decodeFixed32(in + kBhLastFree);
-  h->endOffset = decodeFixed32(in + kBhEndOffset);
-  h->maxMessages = decodeFixed32(in + kBhMaxMessages);
-  h->keepDays = decodeFixed16(in + kBhKeepDays);
-  h->frameHeaderSize = decodeFixed16(in + kBhFrameHeaderSize);
 }
 
 // The 16 bits at 2 and the 124 bytes at 132 are not written, so `out` must already hold the header
 // or be initialised.
 void encodeBaseHeader(const BaseHeaderFields& h, unsigned char out[kBaseHeaderSize]) {
-  encodeFixed16(out + kBhHeaderLength, h.headerLength);
-  encodeFixed32(out + kBhMessageCount, h.messageCount);
-  encodeFixed32(out + kBhHighestNumber, h.highestNumber);
-  encodeFixed32(out + kBhKeepFirst, h.keepFirst);
-  encodeFixed32(out + kBhHighWater, h.highWater);
-  encodeFixed32(out + kBhNextId, h.nextId);
+  transferBaseHeader(out, h);
   // Clears the whole field first, so that a shorter name leaves no tail of a longer one; at most
   // 79 bytes are then copied, which keeps the last one NUL.
   memset(out + kBhBaseName, 0, kBaseNameSize);
   memcpy(out + kBhBaseName, h.baseName, strnlen(h.baseName, kBaseNameSize - 1));
-  encodeFixed32(out + kBhFirstFrame, h.firstFrame);
-  encodeFixed32(out + kBhLastFrame, h.lastFrame);
-  encodeFixed32(out + kBhFirstFree, h.firstFree);
-  encodeFixed32(out + kBhLastFree, h.lastFree);
-  encodeFixed32(out + kBhEndOffset, h.endOffset);
-  encodeFixed32(out + kBhMaxMessages, h.maxMessages);
-  encodeFixed16(out + kBhKeepDays, h.keepDays);
-  encodeFixed16(out + kBhFrameHeaderSize, h.frameHeaderSize);
 }
 
 // frameId is passed on as found, without a comparison with kFrameIdentity.
 void decodeFrameHeader(const unsigned char in[kFrameHeaderSize], FrameHeader* f) {
-  f->frameId = decodeFixed32(in + kFhFrameId);
-  f->nextFrame = decodeFixed32(in + kFhNextFrame);
-  f->prevFrame = decodeFixed32(in + kFhPrevFrame);
-  f->frameLength = decodeFixed32(in + kFhFrameLength);
-  f->messageLength = decodeFixed32(in + kFhMessageLength);
-  f->controlLength = decodeFixed32(in + kFhControlLength);
-  f->frameType = decodeFixed16(in + kFhFrameType);
-  f->reserved = decodeFixed16(in + kFhReserved);
+  transferFrameHeader(in, *f);
 }
 
 // The eight fields cover all 28 bytes, so `out` needs no initial content.
 void encodeFrameHeader(const FrameHeader& f, unsigned char out[kFrameHeaderSize]) {
-  encodeFixed32(out + kFhFrameId, f.frameId);
-  encodeFixed32(out + kFhNextFrame, f.nextFrame);
-  encodeFixed32(out + kFhPrevFrame, f.prevFrame);
-  encodeFixed32(out + kFhFrameLength, f.frameLength);
-  encodeFixed32(out + kFhMessageLength, f.messageLength);
-  encodeFixed32(out + kFhControlLength, f.controlLength);
-  encodeFixed16(out + kFhFrameType, f.frameType);
-  encodeFixed16(out + kFhReserved, f.reserved);
+  transferFrameHeader(out, f);
 }
 
 void decodeIndexRecord(const unsigned char in[kIndexRecordSize], IndexRecord* r) {
